The converter picks its resampling stages from CHAINS, and nothing confirms that an entry really turns its row's rate into its column's rate. If someone adds a rate, reorders RATES or mistypes a step, the driver still builds, and the affected pair plays at the wrong speed. An entry that uses one shared stage twice goes unnoticed in the same way.

Please make the build fail when any rate pair's chain misses its output rate or takes the same stage twice. The chains chosen today, and the directions their stages get, must stay as they are.

SetFormat takes its resampling stages from CHAINS, indexed by the positions of the input and output rates in RATES. The link between the two tables is a comment saying that the order of RATES gives the row and column indices. Nothing in the code relates an entry such as {R147_UP, X2_UP} to the two rates it serves. The table is correct today, but nothing in the build confirms it.

The easiest mistake to make is adding a rate. RATE_COUNT follows from RATES, and CHAINS takes both of its outer dimensions from RATE_COUNT. If I append 384000 to RATES and forget the table, CHAINS grows to seven by seven and the compiler fills the missing entries with zeros. NONE is the first enumerator of SrcStep, so its value is 0, and every missing entry silently becomes {NONE, NONE}. That is a legitimate entry for equal rates and a wrong one for any other pair.

At run time, a 44100 to 384000 request would then read {NONE, NONE}. Both steps leave stage null, the loop continues past them, and no resampling stage enters the chain. SetFormat probably still reports success, because an empty choice is normal for equal rates. The stream would pass samples through without conversion, which is heard as wrong pitch and speed instead of being refused as a format error.

Reordering RATES, or swapping two entries within a row, fails in the same quiet way. The result also depends on the pair, so a test that tries only a few common rates can miss it. All the facts needed to catch this are constants known at compile time. I therefore want the compiler to do the checking, rather than SetFormat or a debug assertion that only fires when somebody happens to ask for the bad pair.

There is a second condition that rate arithmetic alone cannot catch. The converter has one stage object per kind, shared by all chains. An entry of {X2_UP, X2_UP} for 44100 to 176400 gives the right final rate, because 44100 doubled twice is 176400. It would, however, put the same m_pSrcX2 pointer into m_pChain twice, so two passes would run through one filter state. The present entry for that pair, {X4_UP, NONE}, avoids this, and the check should reject the other form.

To check a chain, the compiler needs to know what each step does to a rate. Today that knowledge is spread out: the switch in SetFormat maps a step to a stage, the SetUp call lists the three upward steps again, and SrcStep hints at the ratio only through its enumerator names. I gather these facts in a constexpr function, DescribeStep, which returns the kind of stage, its direction, and the ratio as output samples over input samples. R147_UP becomes 160 over 147, R147_DOWN is the inverse, and the by-2 and by-4 steps are plain factors.

SetFormat should read the same description. If it kept its own switch on steps and its own list of upward ones, the build could approve a ratio while the running code set the opposite direction. With info.up passed to SetUp and the switch selecting on info.kind, the facts being checked are the facts being used. The mapping from kind to member pointer has to stay in SetFormat, since those pointers belong to the object.

The obvious alternative is to drop CHAINS and derive each chain from the two rates. I decide against it because several pairs have more than one valid order. For 44100 to 96000, the table runs the 147/160 stage before the by-2 stage, while the opposite order reaches the same rate through 88200. The order affects the filtering and the work done, so a derivation would need rules that reproduce every present choice. Keeping the table as the statement of intent and verifying it is simpler, and it cannot change the audio.

The rate calculation uses whole numbers and divides before it multiplies. It first tests that the rate is divisible by the step's input count, and returns 0 if it is not. Since 0 is not a rate in RATES, that answer always fails the comparison. Without this test, integer truncation could hide an impossible chain: 32000 leaves a remainder of 101 when divided by 147, so R147_UP from 32000 must be rejected rather than rounded to something close.

Worked through with real entries, 44100 to 96000 uses {R147_UP, X2_UP}. Dividing 44100 by 147 gives 300, multiplying by 160 gives 48000, and the by-2 step gives 96000, which matches the column. In the other direction, 192000 to 44100 uses {X4_DOWN, R147_DOWN}: 192000 becomes 48000, then 300 times 147 is 44100. In both cases the present and the new code put the same stages into the chain with the same directions. The forgotten 384000 column, by contrast, gives 44100 where 384000 is expected, so the build stops.

The inner dimension of CHAINS deserves the same treatment. It is a literal 2, while SRC_CHAIN_LENGTH in the header is 3 and the split stage takes the first place. SetFormat appends with m_pChain[n++], so the number of steps must never exceed the length minus one. I derive the dimension from SRC_CHAIN_LENGTH. If the chain gets longer, the rows are padded with NONE; if it gets shorter, the initialisers no longer fit and the compiler says so.

RATES and CHAINS have to be constexpr for this, which changes neither their contents nor how RateIndex or SetFormat reads them. The helpers work only on constants and DescribeStep allocates nothing, so SetFormat can still run wherever it runs today. I leave the placement of NONE unchecked, because SetFormat skips NONE steps wherever they stand. The comment on RATES and the one at the top of the file should mention the check, so that someone adding a rate knows what a build failure means.

Callers see no difference. The wave stream creates the converter and calls Create as before, and no signature, message or return value changes. The one noticeable effect is for developers: an inconsistent table no longer compiles. I use a single static_assert whose message names both possible faults. It does not say which pair is wrong, but the person who sees it has normally just changed one of the two tables.

A runtime test cannot exercise a failing static_assert, but it can pin down that the shared description keeps SetFormat's behaviour. It should walk all 36 rate pairs and compare GetChainStage and IsUp with expected stages written out separately from CHAINS. For 44100 to 96000, place 1 should be the 147/160 stage and place 2 the by-2 stage, both with IsUp returning 1. For equal rates, places 1 and 2 should be null. To see the check itself work, I would temporarily append a rate to RATES and confirm that the build refuses it.

@@ -4,20 +4,58 @@
  * resampling stages taken from CHAINS. There is one stage object per kind, shared by all chains,
  * so SetFormat sets each chosen stage's direction and rebuilds its state before placing it in
  * m_pChain. The chain only borrows stage pointers; Destroy frees the stages themselves.
+ * The build checks CHAINS against RATES: a chain that misses its output rate does not compile.
  */
 #include "dsp/stream_converter.h"
 
 namespace {
 
-// The order of this list gives the row and column indices of CHAINS.
-const ULONG RATES[] = {44100, 48000, 88200, 96000, 176400, 192000};
+// The order of this list gives the row and column indices of CHAINS. A rate added here needs its row and its
+// column there; the static_assert after CHAINS fails until both are filled in.
+constexpr ULONG RATES[] = {44100, 48000, 88200, 96000, 176400, 192000};
 constexpr ULONG RATE_COUNT = ARRAYSIZE(RATES);
 
 // A resampling step of a chain: which stage, in which direction.
 enum SrcStep : UCHAR { NONE, R147_UP, R147_DOWN, X2_UP, X2_DOWN, X4_UP, X4_DOWN };
 
+// The kinds of resampling stage; the converter has one object of each.
+enum SrcKind : UCHAR { KIND_NONE, KIND_147X160, KIND_X2, KIND_X4 };
+
+// What a step does: the stage it takes, the direction for SetUp, and its ratio, out samples for every in samples.
+struct StepInfo {
+    SrcKind kind;
+    UCHAR up;
+    ULONG out;
+    ULONG in;
+};
+
+// Both SetFormat and the check of CHAINS read the steps through this function, so they cannot disagree.
+constexpr StepInfo DescribeStep(SrcStep step)
+{
+    switch (step) {
+    case R147_UP:
+        return {KIND_147X160, 1, 160, 147};
+    case R147_DOWN:
+        return {KIND_147X160, 0, 147, 160};
+    case X2_UP:
+        return {KIND_X2, 1, 2, 1};
+    case X2_DOWN:
+        return {KIND_X2, 0, 1, 2};
+    case X4_UP:
+        return {KIND_X4, 1, 4, 1};
+    case X4_DOWN:
+        return {KIND_X4, 0, 1, 4};
+    case NONE:
+        break;
+    }
+    return {KIND_NONE, 0, 1, 1};
+}
+
+// The split stage takes the first place of m_pChain; the steps share the rest.
+constexpr ULONG STEP_COUNT = SRC_CHAIN_LENGTH - 1;
+
 // The resampling stages after the split stage, by input rate (row) and output rate (column).
-const SrcStep CHAINS[RATE_COUNT][RATE_COUNT][2] = {
+constexpr SrcStep CHAINS[RATE_COUNT][RATE_COUNT][STEP_COUNT] = {
     // 44100 in
     {{NONE, NONE}, {R147_UP, NONE}, {X2_UP, NONE}, {R147_UP, X2_UP}, {X4_UP, NONE}, {R147_UP, X4_UP}},
     // 48000 in
@@ -31,6 +69,46 @@
     // 192000 in
     {{X4_DOWN, R147_DOWN}, {X4_DOWN, NONE}, {X2_DOWN, R147_DOWN}, {X2_DOWN, NONE}, {R147_DOWN, NONE}, {NONE, NONE}},
 };
+
+// The rate that comes out of a chain fed with rate, or 0 when a step's ratio does not divide evenly.
+constexpr ULONG ChainOutputRate(ULONG rate, const SrcStep (&chain)[STEP_COUNT])
+{
+    for (SrcStep step : chain) {
+        const StepInfo info = DescribeStep(step);
+        if (rate % info.in != 0) {
+            return 0;
+        }
+        rate = rate / info.in * info.out;
+    }
+    return rate;
+}
+
+// A stage object has one direction and one filter state per channel, so a chain can hold it only once.
+constexpr bool TakesStagesOnce(const SrcStep (&chain)[STEP_COUNT])
+{
+    for (ULONG i = 0; i < STEP_COUNT; ++i) {
+        const SrcKind kind = DescribeStep(chain[i]).kind;
+        for (ULONG j = i + 1; j < STEP_COUNT; ++j) {
+            if (kind != KIND_NONE && DescribeStep(chain[j]).kind == kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ChainsAreSound()
+{
+    for (ULONG in = 0; in < RATE_COUNT; ++in) {
+        for (ULONG out = 0; out < RATE_COUNT; ++out) {
+            if (ChainOutputRate(RATES[in], CHAINS[in][out]) != RATES[out] || !TakesStagesOnce(CHAINS[in][out])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChainsAreSound(), "a chain of CHAINS misses its column's rate or takes one stage twice");
 
 // Returns -1 for a rate not in RATES, which CheckFormat reports as the rate failure.
 LONG RateIndex(ULONG rate)
@@ -187,27 +265,25 @@
     // NONE steps are skipped. An equal-rate pair therefore leaves a chain of only the split stage,
     // with the rest of m_pChain null.
     for (SrcStep step : CHAINS[in][out]) {
+        const StepInfo info = DescribeStep(step);
         CSrcStage* stage = nullptr;
-        switch (step) {
-        case R147_UP:
-        case R147_DOWN:
+        switch (info.kind) {
+        case KIND_147X160:
             stage = m_pSrc147x160;
             break;
-        case X2_UP:
-        case X2_DOWN:
+        case KIND_X2:
             stage = m_pSrcX2;
             break;
-        case X4_UP:
-        case X4_DOWN:
+        case KIND_X4:
             stage = m_pSrcX4;
             break;
-        case NONE:
+        case KIND_NONE:
             break;
         }
         if (stage == nullptr) {
             continue;
         }
-        stage->SetUp(step == R147_UP || step == X2_UP || step == X4_UP ? 1 : 0);
+        stage->SetUp(info.up);
         // Reset runs again after SetUp because it builds the state for the direction set at that
         // moment.
         stage->Reset();
